The project tests check where curves end up, but they do not ask a project directly which file it belongs to or which folder it stores into. A wrong answer after a refused load, a failed save, a save under a second name or a copy could go unnoticed, and later curves would then land in the wrong place. Extend the project tests to cover these cases, together with reading both file forms, choosing and clearing a folder, and opening a project whose folder was moved. The program itself and the existing checks stay as they are.

A project answers two related questions: which file it was last read from or written to, through FileName(), and where its curves are stored, through Folder(). The header defines the second in terms of the first. The chosen folder wins, otherwise the folder of the file counts, and the result is empty when there is neither. So a wrong remembered file becomes a wrong storage folder as soon as nobody has chosen one.

The present checks reach this only indirectly. The test about curves of a project without a folder looks at the file name a stored curve receives, which proves that some folder was used at that moment. The legacy-record test compares GetPath() with "/kept", which is the chosen folder and says nothing about the remembered file. The test for rejected files and the one for a failed save do not look at the file or the folder at all.

The rejected files are the clearest gap. For "settings.qpn" the loop checks that the load returns false, that the name is still "before", that there is one loudspeaker and that the change time has not moved. Suppose LoadFromFile recorded the path before it validated the content. All four of those checks would still pass, yet Folder() would now give the folder of the refused file. With the new checks, FileName() must still be empty, so the same mistake fails for that case and names it.

An empty project is only half of that case, because a project that already belongs to a file has something to lose. I therefore also take a project saved as "own/project.qpn", offer it the same bad file, and expect it to keep both that file and the "own" folder. Each bad file lies directly in the temporary folder while the good one lies in a subfolder, so the two possible answers for the folder differ and cannot be confused.

A failed save has the same shape. At present the test tries "a.qp" and then "no/such/folder/p.qpn" and checks that exactly one message appears, with its icon and text. If the second path were remembered despite the failure, Folder() would give "no/such/folder", and every later curve would fail to be written there. The new lines expect FileName() and Folder() to be empty after both refusals. Then they save to "good.qpn", fail once more, and expect "good.qpn" to remain the project's file. That second failure is reported too, so the message count becomes two.

I compare FileName() exactly, because callers hand over a complete path and the header promises that file. Folder() needs more care. The header says which folder it gives but not whether the text ends in a separator, and I do not want a test to fix something nobody has promised. A small fixture helper, storesIn, appends an empty component to both paths, so that "/kept" and "/kept/" compare equal. It treats an empty result as a failure and prints the folder it got.

I considered std::filesystem::equivalent instead of the helper. It asks the file system, so it needs folders that exist, and both "/kept" and "/chosen" are only names in these tests. A plain path comparison works for them as well and does not depend on the machine.

Another option is to go on checking only through SaveMemTraceToProject, as the existing tests do. That needs a curve, a header and a written file for every step, and a failure would not show whether the folder or the writing was at fault. Asking the project directly is shorter and points at the cause. I keep one curve-based step where it matters, which is saving a project under a second name.

That step goes at the end of the existing curve test, because the curve named next and the project p are already set up there. Project p is saved as "second/job.QPN" and stores next again. Its place 4 must then name "second/LS0POS4.QLD", while place 3 still names "LS0POS3.QLD" in the original folder. Saving the project file does not relocate a curve, and the file at the old place must still exist. The message count that follows stays at one, so the step also confirms that nothing was refused.

The general rule gets a test of its own. A new project gives an empty file and an empty folder. After a save into "first" it stores there, and after a save into "second" it stores there instead. GetPath() must stay empty throughout, because a folder derived from the file must not turn into a chosen one. Choosing "/chosen" takes precedence without changing the file, and clearing the choice brings back "second" rather than "first".

Reading needs the matching checks, because a fresh object has only the file to go by. One project is saved without a folder and one with "/chosen", and a single object loads them in turn, so the second load must replace both answers of the first. Afterwards the folder "plain" is renamed to "moved" and the project is opened from there. It must store in "moved", which shows that the location comes from the path used for opening and not from something recorded when the project was written.

The legacy record form deserves the same attention, since the header says FileName() holds the file last read, whichever form it has. With "/kept" chosen before loading, the folder must remain "/kept" while the file becomes "project.qpp". A second object without a chosen folder loads the same file and must store beside it.

For Assign, the header promises a copy of everything but the tree positions, so the file has to come along. I save the source before it is copied and compare the copy's file and folder. Then I save the copy under another name and check that the source still belongs to its own file, because the two must be independent afterwards. The checks that follow on the name, memo, file name and node index are not affected by these saves.

All of these expectations rest on what the header promises or on what the existing checks already establish. I leave the file and folder after Clear() alone, because the header's list of what stays does not mention the file, and a test should not decide that. The setup needs no new include: std::filesystem is already used here, and the AssertionResult type comes with the test framework.

@@ -24,7 +24,17 @@
 using test::T;
 using test::writeFile;
 
-class ProjectTest : public test::TraceTest {};
+class ProjectTest : public test::TraceTest {
+protected:
+    // Succeeds when the project stores its files in `want`. Whether Folder() ends in a separator
+    // is not promised, so both paths are given one before they are compared.
+    static ::testing::AssertionResult storesIn(const TPro& p, const std::filesystem::path& want) {
+        const std::filesystem::path got = p.Folder();
+        if (!got.empty() && got / "" == want / "") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the folder is \"" << p.Folder() << "\", not \"" << want.string() << "\"";
+    }
+};
 
 TEST_F(ProjectTest, OneLoudspeakerRoundTrip) {
     TPro p;
@@ -141,6 +151,13 @@
     EXPECT_NEAR(p.GetChanged(), 43591.297326, 1e-6);
     EXPECT_NEAR(p.GetCreated(), 43102.127836, 1e-6);
     EXPECT_EQ(p.GetPath(), "/kept");
+    // The file is remembered in this form too, but the folder chosen before still comes first.
+    EXPECT_EQ(p.FileName(), path("project.qpp"));
+    EXPECT_TRUE(storesIn(p, "/kept"));
+    // Without a chosen folder the project stores beside the record file.
+    TPro unplaced;
+    EXPECT_TRUE(unplaced.LoadFromFile(path("project.qpp")));
+    EXPECT_TRUE(storesIn(unplaced, dir.path()));
     // Four records, one without a name; the 50 bytes after them are no record.
     ASSERT_EQ(p.GetLSCount(), 3);
     // The record without a name takes up no index, so the three loudspeakers are numbered 0 to 2
@@ -188,6 +205,20 @@
         EXPECT_EQ(p.GetName(), "before") << name;
         EXPECT_EQ(p.GetLSCount(), 1) << name;
         EXPECT_EQ(p.GetChanged(), changed) << name;
+        // The refused file does not become the project's file, or curves would go beside it.
+        EXPECT_EQ(p.FileName(), "") << name;
+        EXPECT_EQ(p.Folder(), "") << name;
+
+        // A project that has a file already goes on with that one. It lies in a folder of its own,
+        // so that its place differs from that of the refused file.
+        std::filesystem::create_directories(path("own"));
+        const std::string own = path("own/project.qpn");
+        TPro placed;
+        placed.AddLS("kept", "");
+        ASSERT_TRUE(placed.SaveToFile(own)) << name;
+        EXPECT_FALSE(placed.LoadFromFile(path(name))) << name;
+        EXPECT_EQ(placed.FileName(), own) << name;
+        EXPECT_TRUE(storesIn(placed, dir / "own")) << name;
     }
     EXPECT_NE(logText().find("Project load: " + path("settings.qpn")), std::string::npos);
     TPro p;
@@ -307,7 +338,15 @@
     p.SetFileName(0, 1, "/1");
     p.SetNodeIndex(0, 1, 5);
     TPro q;
+    ASSERT_TRUE(p.SaveToFile(path("source.qpn")));
     q.Assign(&p);
+    // The copy belongs to the same file until it is saved under a name of its own, which leaves
+    // the source where it was.
+    EXPECT_EQ(q.FileName(), path("source.qpn"));
+    EXPECT_TRUE(storesIn(q, dir.path()));
+    ASSERT_TRUE(q.SaveToFile(path("copy.qpn")));
+    EXPECT_EQ(q.FileName(), path("copy.qpn"));
+    EXPECT_EQ(p.FileName(), path("source.qpn"));
     EXPECT_EQ(q.GetName(), "n");
     EXPECT_EQ(q.GetLSMemo(0), "m");
     EXPECT_EQ(q.GetFileName(0, 1), "/1");
@@ -354,6 +393,62 @@
     EXPECT_EQ(p.GetFileName(1, 3), "");
 }
 
+// The folder curves are stored in: the chosen one, else that of the file last written.
+TEST_F(ProjectTest, StorageFolderIsTheChosenOneOrThatOfTheFile) {
+    std::filesystem::create_directories(path("first"));
+    std::filesystem::create_directories(path("second"));
+    TPro p;
+    p.AddLS("a", "");
+    EXPECT_EQ(p.FileName(), "");
+    EXPECT_EQ(p.Folder(), "");
+
+    ASSERT_TRUE(p.SaveToFile(path("first/job.qpn")));
+    EXPECT_EQ(p.FileName(), path("first/job.qpn"));
+    EXPECT_TRUE(storesIn(p, dir / "first"));
+    // Saved under a second name, the project belongs to the new file.
+    ASSERT_TRUE(p.SaveToFile(path("second/job.qpn")));
+    EXPECT_EQ(p.FileName(), path("second/job.qpn"));
+    EXPECT_TRUE(storesIn(p, dir / "second"));
+    // The folder of the file is no chosen folder; entered as one, it would outlive the next move.
+    EXPECT_EQ(p.GetPath(), "");
+
+    p.SetPath("/chosen");
+    EXPECT_TRUE(storesIn(p, "/chosen"));
+    EXPECT_EQ(p.FileName(), path("second/job.qpn"));
+    // Taking the choice back leads to the last file again, not to the first.
+    p.SetPath("");
+    EXPECT_TRUE(storesIn(p, dir / "second"));
+}
+
+TEST_F(ProjectTest, LoadingSetsTheFileAndTheStorageFolder) {
+    std::filesystem::create_directories(path("plain"));
+    std::filesystem::create_directories(path("placed"));
+    TPro plain;
+    plain.AddLS("a", "");
+    ASSERT_TRUE(plain.SaveToFile(path("plain/job.qpn")));
+    TPro placed;
+    placed.AddLS("b", "");
+    placed.SetPath("/chosen");
+    ASSERT_TRUE(placed.SaveToFile(path("placed/job.qpn")));
+
+    // One object reads both, so the second load has to replace what the first one left.
+    TPro q;
+    ASSERT_TRUE(q.LoadFromFile(path("plain/job.qpn")));
+    EXPECT_EQ(q.FileName(), path("plain/job.qpn"));
+    EXPECT_TRUE(storesIn(q, dir / "plain"));
+    ASSERT_TRUE(q.LoadFromFile(path("placed/job.qpn")));
+    EXPECT_EQ(q.FileName(), path("placed/job.qpn"));
+    EXPECT_TRUE(storesIn(q, "/chosen"));
+
+    // A project folder moved as a whole: the place it is opened from counts, not the place it was
+    // written to.
+    std::filesystem::rename(path("plain"), path("moved"));
+    TPro moved;
+    ASSERT_TRUE(moved.LoadFromFile(path("moved/job.qpn")));
+    EXPECT_EQ(moved.FileName(), path("moved/job.qpn"));
+    EXPECT_TRUE(storesIn(moved, dir / "moved"));
+}
+
 // "Pfad" empty, as after saving without choosing a folder: the curves go beside the project file;
 // without a file either they are refused with a message and nothing lands in the root folder.
 TEST_F(ProjectTest, CurvesOfAProjectWithoutAFolderGoBesideItsFile) {
@@ -400,6 +495,14 @@
     copy.SetPath(path("elsewhere"));
     EXPECT_TRUE(SaveMemTraceToProject(0, next, copy));
     EXPECT_EQ(copy.GetFileName(0, 4), path("elsewhere/LS0POS4.QLD"));
+    // Saved under a second name, the project stores its next curve beside the new file. The curve
+    // stored before stays where it is, and the project still names it there.
+    std::filesystem::create_directories(path("second"));
+    ASSERT_TRUE(p.SaveToFile(path("second/job.QPN")));
+    EXPECT_TRUE(SaveMemTraceToProject(0, next, p));
+    EXPECT_EQ(p.GetFileName(0, 4), path("second/LS0POS4.QLD"));
+    EXPECT_EQ(p.GetFileName(0, 3), path("LS0POS3.QLD"));
+    EXPECT_TRUE(std::filesystem::exists(path("LS0POS3.QLD")));
     // Still only the message from the first refusal: the later saves showed none.
     EXPECT_EQ(messages.size(), 1u);
 }
@@ -413,6 +516,15 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
     EXPECT_NE(messages[0].text.find("\r" + path("no/such/folder/p.qpn")), std::string::npos);
+    // Nothing was written, so the project has no file yet and no folder to store curves in.
+    EXPECT_EQ(p.FileName(), "");
+    EXPECT_EQ(p.Folder(), "");
+    // Once it has a file, a failed save elsewhere does not take the project away from it.
+    ASSERT_TRUE(p.SaveToFile(path("good.qpn")));
+    EXPECT_FALSE(p.SaveToFile(path("no/such/folder/p.qpn")));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(p.FileName(), path("good.qpn"));
+    EXPECT_TRUE(storesIn(p, dir.path()));
 }
 
 } // namespace
